When a channel is given several parts and more than one of them is unusable, building it reports the first bad part and stops. Someone with a mistyped band-pass and a bad detector file has to fix one, run again, and only then learns about the other. A refused channel should give the reason for every unusable part in one message, in the order the parts were given, with identical reasons given once. The notes should cover each accepted file, even one that follows a bad part. A single unusable part must keep today's exact wording.

The loop in `BuildChannel` leaves at the first problem. If `read(part)` gives nothing, it fills `channel.refusal` and returns the channel at once. If `ApplyFile` answers false, it also returns at once, with the refusal that `ApplyFile` wrote. Whatever comes later in `parts` is never looked at, so the caller learns about one mistake per run.

Parts are independent of each other, which is why this limit is unnecessary. The file's opening comment says that parts only multiply, and nothing about reading one file depends on whether an earlier one was usable. A later part can therefore be checked just as well after a failure as before it. The cost of going on is reading a few more files in a build that is going to be refused anyway.

The obstacle is where the reason is written. `ApplyFile` composes the whole sentence, including "the donor channel's", and assigns it straight to `channel.refusal`. If I only replaced the early returns with `continue`, a second failure would overwrite the first, and the user would see the last bad part instead of the first. The reasons have to be collected before the final message is composed.

So I let `ApplyFile` return `std::optional<std::string>`: nothing when the curve has been multiplied in, otherwise the reason. It no longer needs `name`, and in place of the whole `Channel` it takes the `notes` vector it adds to. That makes it plain from the signature that the function cannot decide the channel's refusal. Both of its refusals return before the multiplication and before any note is added, so a refused file leaves the transmission and the notes as they were.

I considered having `ApplyFile` append its full sentence to `channel.refusal`. That would repeat "the donor channel's" in front of each reason, and every place that appends would have to know whether a separator is due. Short reasons such as "file qe.csv gives no transmission" let one helper, `JoinReasons`, own the wording: the first reason follows the channel's name as a possessive, and each later one follows "; its ". I use a semicolon rather than a line break because `refusal` is a plain string that callers probably show in a single status line.

The wording for one bad part has to come out character for character as it does now, since tests or scripts may compare it. Today the unreadable part gives "the " plus the name plus "'s '" plus the part and the rest of the sentence. With the new lines, `JoinReasons` writes "the ", the name and "'s ", and the reason itself begins with the quote. The two file messages are split at the same point, just before the word "file", so they also join back to the same text, including the optional colon before `why`.

Take the name "donor channel" and the parts "585/65x" and "qe.csv", where the file can be read and its largest value is 120. The first part is not a band-pass, and I assume no file has that name. Under the present lines the refusal is "the donor channel's '585/65x' is neither a band-pass CENTER/WIDTH nor a file that can be read", and qe.csv is never opened. Under the new lines the same sentence continues with "; its file qe.csv transmits up to 120 %, above 100 %". With the parts swapped, the two reasons swap places too, because they are collected in the order of `parts`.

The same unusable part can be given twice, for example qe.csv listed two times. Today that yields one reason, because the build stops at the first. Once the loop carries on, it would yield the same reason twice, which tells the user nothing new. I therefore add a reason only if `std::find` does not already find it among `reasons`. Comparing the reason texts is enough, since each of them contains the part or path it is about. A good file given twice is not affected: it is still multiplied in twice and noted twice.

Going on has two side effects. A usable file after a bad part now adds its notes, where before it was never read, and I think that is right because the notes describe what each accepted file was read as. The transmission of a refused channel now holds the product of all usable parts instead of those before the failure. It was not fit for use before either, and the comment telling callers to check `refusal` first stays, reworded to describe the new state.

A channel without problems must not change. In that case `reasons` stays empty, `JoinReasons` returns an empty string, and `refusal` is empty, as it is when nothing assigns it. The branch for an empty `parts` returns before the loop and keeps its own message. Band-pass parts cannot fail once they parse, so they contribute no reasons. Both plan code paths that call `BuildChannel` pass the parts, the name and the reader, so neither call needs to change. I still have to check that neither of them depends on the reader not being called after a failure.

The opening comment has to follow, because it says that the first unusable part stops the build. I also narrow its remark on order to the transmission, since notes and reasons plainly follow the order of the parts.

Tests should pin the exact refusal for one unreadable part and for one file above 100 %, to show that the old wording survives. A case with two different bad parts should expect both reasons in the given order, joined by "; its ". Another should repeat one bad part and expect its reason once. A last case should put a good file after a bad part and expect both the refusal and the file's note, which also shows that the loop really goes on. The existing checks on `ParseBandPass` are not touched by any of this.

@@ -2,9 +2,11 @@
  * Builds a detection channel's transmission on the 1-nm grid, starting from all ones and
  * multiplying in each part in turn. A part that parses as "CENTER/WIDTH" zeroes the grid outside
  * its window; any other part is read through the caller's reader and the column import as a curve.
- * The first part that is neither, or whose file gives no usable curve, stops the build and leaves
- * its reason in `refusal`, while `notes` gather what each accepted file was read as. Because parts
- * only multiply, a channel built without refusal does not depend on their order.
+ * A part that is neither, or whose file gives no usable curve, refuses the channel, but the parts
+ * after it are still tried, so that `refusal` gives the reason for every unusable part, while
+ * `notes` gather what each accepted file was read as. Because parts only multiply, the
+ * transmission of a channel built without refusal does not depend on their order; notes and
+ * reasons stand in the order of the parts.
  */
 #include "plan/channel.h"
 
@@ -27,10 +29,12 @@
   }
 }
 
-// Multiplies `transmission` by the curve in `content`; false with `channel`
-// refused when the file gives none.
-bool ApplyFile(SpectrumGrid& transmission, const std::string& path, std::string_view content,
-               std::string_view name, Channel& channel) {
+// Multiplies `transmission` by the curve in `content`, adds to `notes` what it was read as and
+// returns nothing. When the file gives no usable curve, returns the reason instead, worded to
+// follow "the donor channel's " ("file a.csv gives no transmission"), and leaves both as they
+// were.
+std::optional<std::string> ApplyFile(SpectrumGrid& transmission, const std::string& path,
+                                     std::string_view content, std::vector<std::string>& notes) {
   // The curve is read with the emission side and the default column request; the import's own
   // warnings are copied into the notes only once the curve is accepted.
   const ColumnImport import = ImportColumns(SpectrumSource{path, content}, SpectrumSide::kEmission,
@@ -39,9 +43,7 @@
   // (`RefusalText` says why); an empty reason leaves the message without its colon.
   if (!import.chosen || !import.read.accepted) {
     const std::string why = !import.chosen ? import.choice_error : RefusalText(import.read);
-    channel.refusal = "the " + std::string(name) + "'s file " + path + " gives no transmission" +
-                      (why.empty() ? "" : ": " + why);
-    return false;
+    return "file " + path + " gives no transmission" + (why.empty() ? "" : ": " + why);
   }
   const GridSpectrum& curve = import.read.spectrum;
   double largest = 0.0;
@@ -53,20 +55,28 @@
   // Only a percent curve can reach this: a largest of 120 scales to 1.2 and is refused, since no
   // transmission may exceed 100 %.
   if (largest * scale > 1.0) {
-    channel.refusal = "the " + std::string(name) + "'s file " + path + " transmits up to " +
-                      FormatGeneral(largest, 6) + " %, above 100 %";
-    return false;
+    return "file " + path + " transmits up to " + FormatGeneral(largest, 6) + " %, above 100 %";
   }
   for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
     const bool inside = w >= curve.first && w <= curve.last;
     // The grid outside the file's range is zeroed, and negative values in the file count as 0.
     transmission[w] *= inside ? std::max(0.0, curve.values[w] * scale) : 0.0;
   }
-  channel.notes.push_back(path + ": transmission read as " + (percent ? "percent" : "a fraction") +
-                          ", " + std::to_string(curve.first) + "-" + std::to_string(curve.last) +
-                          " nm");
-  for (const std::string& warning : import.warnings) channel.notes.push_back(warning);
-  return true;
+  notes.push_back(path + ": transmission read as " + (percent ? "percent" : "a fraction") + ", " +
+                  std::to_string(curve.first) + "-" + std::to_string(curve.last) + " nm");
+  for (const std::string& warning : import.warnings) notes.push_back(warning);
+  return std::nullopt;
+}
+
+// The refusal that gives all of `reasons`: "the donor channel's file a.csv gives no transmission;
+// its file b.csv transmits up to 120 %, above 100 %". Empty when there are none.
+std::string JoinReasons(std::string_view name, const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += text.empty() ? "the " + std::string(name) + "'s " : "; its ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +105,9 @@
     channel.refusal = "the " + std::string(name) + " needs a band-pass CENTER/WIDTH or a file";
     return channel;
   }
+  // Why parts could not be used, in the order of the parts. A refused part does not end the loop,
+  // so that one answer covers everything the user has to put right.
+  std::vector<std::string> reasons;
   for (const std::string& part : parts) {
     // A part that parses as a band-pass is never tried as a file, even when a file of that name
     // exists.
@@ -103,15 +116,17 @@
       continue;
     }
     const std::optional<std::string> content = read(part);
-    if (!content) {
-      channel.refusal = "the " + std::string(name) + "'s '" + part +
-                        "' is neither a band-pass CENTER/WIDTH nor a file that can be read";
-      return channel;
+    const std::optional<std::string> reason =
+        content ? ApplyFile(channel.transmission, part, *content, channel.notes)
+                : "'" + part + "' is neither a band-pass CENTER/WIDTH nor a file that can be read";
+    // An unusable part given twice has the same reason twice; it is told once.
+    if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+      reasons.push_back(*reason);
     }
-    // On refusal the transmission is left part-built; callers must check `refusal` before using
-    // it.
-    if (!ApplyFile(channel.transmission, part, *content, name, channel)) return channel;
   }
+  // On refusal the transmission is the product of the usable parts only; callers must check
+  // `refusal` before using it.
+  channel.refusal = JoinReasons(name, reasons);
   return channel;
 }
 
